Several Find dialog tests enter the drawing window, assert on what they read there, and leave it a few lines later. When such an assertion fails, the test returns at once and the drawing window stays entered, so tear-down and the tests that follow start from state that the failed test should have put back. One real failure can then bring misleading ones with it. Wherever a fatal assertion can stop a test with the drawing window entered, the window should be left all the same. Every existing check stays, and a test should cover leaving on an early return.

The tests I am concerned with bracket their work on the diagram by hand: they call enter_drawing_window(window), read or change objects, and call leave_drawing_window(). Between the two calls there are often ASSERT_ checks. A failed ASSERT_ in GoogleTest is a plain return from the enclosing function, so everything after it is skipped, including the call that leaves the window.

The clearest case is the container test. After the click that should place a container, it enters the window, searches the slots for an object of kind 'S', and asserts that box is at least 0. If the click placed nothing, box is still -1, the assertion returns, and leave_drawing_window() further down is not reached. The same happens in the next section if the container is not expanded, and again in the long section that looks for the converter, compresses the container and makes two closed sectors.

The other tests with this shape are the title bar test and the centring test, which both assert on content_rect, and the test of a closed sector inside another one, which asserts on each sector it creates. In all of them the fatal check comes first and the leaving call comes last.

This matters because entering has only one level: enter_drawing_window makes the window's drawing and port current, and leave_drawing_window puts back what was there. If the second call is missing, the fixture's tear-down runs with the bracket still open. The next test in the same process then probably enters on top of stale state, and its failures would point at the Find dialog although the cause is the test before it.

C++ has a direct answer, which is an object whose destructor leaves the window. I add a small struct, Find_Window_Scope, that enters in its constructor and leaves in its destructor, with copying deleted so that one entry cannot be left twice. The program already treats a pushed drawing this way with Drawing_Scope, so the idea is familiar here. I keep the struct in the test's anonymous namespace because this file needs it and no header has to change.

I considered calling leave_drawing_window() from TearDown instead. That call would also run after tests that already left properly, and I would have to check what an unmatched leave does when nothing was entered. It would also leave the window entered for the rest of the failing test's exit, while a scope ends exactly where the work ends.

Another option is a helper that takes a lambda and runs it between the two calls. That would change what the assertions mean, because an ASSERT_ inside a lambda returns from the lambda alone. The test would carry on with box at -1 and then use it as an index. With a plain block inside the test body, a failed assertion still ends the whole test, as it does today.

The price of blocks is that values needed later must be declared before them. So centre, frame, before, button, member, entity, inside, away, title and sector_entity lose their const or their initialisation at the point of use, and are assigned inside the block. I give the indices -1 as their starting value, which is what the searches already use for "nothing found". The one exception is before, a slot count, which starts at 0. Each of these values is assigned before the test goes on, because an assertion that fails earlier ends the test.

The blocks have to end where the windows are left now. The container test posts clicks and runs the event loop between its sections, and those steps must happen outside the bracket as before. In the same test make_tool_current(kToolPointer) comes after leaving, so it stays after the closing brace. In the centring test the whole body works inside the window, so no block is needed: a scope at the top of the test lasts to its end, and the closing call goes away.

Take the container search with its two outcomes. If the new container sits in slot 12, box becomes 12, centre is computed and the window is left, under the present lines and under the new ones alike. If no container was placed, box is -1 and ASSERT_GE(box, 0) fails. Today the function returns with the window still entered. With the scope, the return destroys the scope object first, so leave_drawing_window() runs before tear-down begins.

The nested sector test behaves the same way. Suppose outer is created but create_diagram_entity answers -1 for inner. The present code returns from ASSERT_GE(inner, 0) with the window entered, while the new code leaves it on that return. When all three sectors are made, find_sector_within is still asked about outer and inner inside the window, and deselect_all() is still the last thing done before leaving.

I do not convert every pair of calls in the file. Where only EXPECT_ checks or plain statements sit between entering and leaving, a failure does not cut the section short, so the leaving call is reached anyway. One thing to watch is that the fixture's selected() and origin() enter the window themselves, and with only one level they must not be called while a scope is open. I say so in the comment on the struct, and none of the new blocks calls them.

The new behaviour needs a test of its own, because the converted tests take the early return only when something else is broken. I add a case with a lambda that opens the scope and returns from inside it. It records the current drawing, the current drawing window and the depth of the drawing stack beforehand, checks that the window's own drawing is current inside the scope, and expects all three recorded values afterwards. The window is probably already the current one at that point, so the first two comparisons are mild. The stack depth is the value most likely to reveal a missing leave, provided that entering uses that stack.

No check is dropped or loosened. Each assertion keeps its condition and its message, and the order of the calls inside each section stays as it is. While the program behaves, these tests do exactly the same work as before; the difference appears only when a fatal assertion fails, and then the failure stays with the test that caused it.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Enters a drawing window for the scope's life and leaves it at the end, also when a failed
+// ASSERT_... returns from the test in between. enter_drawing_window keeps one level only, so no
+// scope may be open when selected(), origin() or object_of_entity() of Find_Session is called:
+// they enter the window themselves.
+struct Find_Window_Scope {
+    explicit Find_Window_Scope(WindowPtr window) { enter_drawing_window(window); }
+    ~Find_Window_Scope() { leave_drawing_window(); }
+    Find_Window_Scope(const Find_Window_Scope &) = delete;
+    Find_Window_Scope &operator=(const Find_Window_Scope &) = delete;
+};
+
 // Runs the Find dialog over a started copy of the population example and looks at what it leaves
 // in the model window. A test queues its steps first, through choose() or the script calls, and
 // then calls find(), which picks the menu item and runs the loop while the dialog takes the steps
@@ -168,6 +179,23 @@
     const Point top_left = window_point(d, Point{cell.top, SInt16(cell.left + kCellTextLeft)});
     const Point bottom_right = window_point(d, Point{cell.bottom, cell.right});
     return Rect{top_left.v, top_left.h, bottom_right.v, bottom_right.h};
+}
+
+TEST_F(Find_Session, AnEarlyReturnInsideAScopeLeavesTheDrawingWindow)
+{
+    const Drawing_Handle drawing_before = current_drawing_model();
+    const WindowPtr window_before = current_drawing_window();
+    const int depth_before = drawing_stack_depth();
+    // A failed ASSERT_... is a return from the middle of the function; this lambda returns the
+    // same way while its scope is open.
+    const auto returns_inside = [this] {
+        const Find_Window_Scope scope(window);
+        return current_drawing_model() == drawing_window_model(window);
+    };
+    EXPECT_TRUE(returns_inside()) << "the window's drawing is current inside the scope";
+    EXPECT_EQ(current_drawing_model(), drawing_before);
+    EXPECT_EQ(current_drawing_window(), window_before);
+    EXPECT_EQ(drawing_stack_depth(), depth_before) << "nothing stays pushed";
 }
 
 TEST_F(Find_Program, EveryRowOfTheListShowsItsName)
@@ -252,76 +280,86 @@
     // location.
     post_click(window_point(window, Point{340, 300}));
     run_loop_until_idle();
-    enter_drawing_window(window);
     SInt16 box = -1;
-    // The loop doesn't stop at a match, so the container in the highest slot is the one kept. It
-    // stays -1, and the assertion below ends the test, when the click placed nothing.
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (object_kind(i) == 'S')
-            box = i;
-    ASSERT_GE(box, 0);
-    const Point centre = window_point(window, model_to_window_point(object_location(box)));
-    leave_drawing_window();
+    Point centre{};
+    {
+        const Find_Window_Scope scope(window);
+        // The loop doesn't stop at a match, so the container in the highest slot is the one kept.
+        // It stays -1, and the assertion below ends the test, when the click placed nothing.
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == 'S')
+                box = i;
+        ASSERT_GE(box, 0);
+        centre = window_point(window, model_to_window_point(object_location(box)));
+    }
     // Lets time pass between the click that placed the container and the double-click that opens
     // it, so that the three presses are not counted together.
     advance_ticks(100);
     post_double_click(centre);
     run_loop_until_idle();
-    enter_drawing_window(window);
-    ASSERT_TRUE(is_expanded_container(box));
-    Rect frame = object_record(box)->frame;
-    model_to_window_rect(&frame);
-    // The slot end before the converter is placed: the search further down starts here, so the
-    // example's own converters in lower slots cannot be mistaken for the new one.
-    const SInt16 before = object_slot_end();
-    const Rect button = tool_button(kToolConverter).rect;
-    leave_drawing_window();
+    Rect frame{};
+    Rect button{};
+    SInt16 before = 0;
+    {
+        const Find_Window_Scope scope(window);
+        ASSERT_TRUE(is_expanded_container(box));
+        frame = object_record(box)->frame;
+        model_to_window_rect(&frame);
+        // The slot end before the converter is placed: the search further down starts here, so the
+        // example's own converters in lower slots cannot be mistaken for the new one.
+        before = object_slot_end();
+        button = tool_button(kToolConverter).rect;
+    }
     post_click(window_point(window, Point{SInt16((button.top + button.bottom) / 2), SInt16((button.left + button.right) / 2)}));
     run_loop_until_idle();
     ASSERT_EQ(current_tool(), kToolConverter);
     post_click(window_point(window, Point{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)}));
     run_loop_until_idle();
-    enter_drawing_window(window);
     SInt16 member = -1;
-    for (SInt16 i = before; i < object_slot_end(); ++i)
-        if (object_kind(i) == 'c')
-            member = i;
-    ASSERT_GE(member, 0);
-    // The precondition of the whole test: a converter that landed outside the container would be
-    // found without opening anything, and the checks at the end would say nothing about
-    // containers.
-    ASSERT_EQ(container_of(member), box);
-    const SInt16 entity = entity_index_of_object(member);
-    // Read while the container is still open, because the two sectors below are placed by the open
-    // frame and compress_container follows at once.
-    const Rect open_frame = object_record(box)->frame;
-    compress_container(box);
-    ASSERT_FALSE(is_expanded_container(box));
-    // A closed sector where the open frame stands, wholly inside it, and one elsewhere.
-    auto closed_sector = [](Rect frame) {
-        // A negative index means that no sector was made, and the record is then left alone for
-        // the caller's assertion to report. Otherwise the frame given at creation is replaced by
-        // the wanted one and kFrameOpen is cleared, with the other flag bits kept.
-        const SInt16 s = create_diagram_entity('g', Point{frame.top, frame.left}, kNoIndex, false);
-        if (s >= 0) {
-            object_record(s)->frame = frame;
-            object_record(s)->flag_word = SInt16(object_record(s)->flag_word & ~kFrameOpen);
-        }
-        return s;
-    };
-    const SInt16 inside = closed_sector(Rect{SInt16(open_frame.top + 30), SInt16(open_frame.left + 10),
-                                             SInt16(open_frame.bottom - 10), SInt16(open_frame.right - 10)});
-    // Starts 200 below the open frame's bottom and is 150 high, with the same left and right
-    // edges. It differs from the inner sector in not lying inside the frame, which is what must
-    // keep it closed.
-    const SInt16 away = closed_sector(Rect{SInt16(open_frame.bottom + 200), open_frame.left,
-                                           SInt16(open_frame.bottom + 350), open_frame.right});
-    ASSERT_GE(inside, 0);
-    ASSERT_GE(away, 0);
-    // Cleared so that the member's selection seen at the end can come from Find alone and not from
-    // having just been placed.
-    deselect_all();
-    leave_drawing_window();
+    SInt16 entity = -1;
+    SInt16 inside = -1;
+    SInt16 away = -1;
+    {
+        const Find_Window_Scope scope(window);
+        for (SInt16 i = before; i < object_slot_end(); ++i)
+            if (object_kind(i) == 'c')
+                member = i;
+        ASSERT_GE(member, 0);
+        // The precondition of the whole test: a converter that landed outside the container would
+        // be found without opening anything, and the checks at the end would say nothing about
+        // containers.
+        ASSERT_EQ(container_of(member), box);
+        entity = entity_index_of_object(member);
+        // Read while the container is still open, because the two sectors below are placed by the
+        // open frame and compress_container follows at once.
+        const Rect open_frame = object_record(box)->frame;
+        compress_container(box);
+        ASSERT_FALSE(is_expanded_container(box));
+        // A closed sector where the open frame stands, wholly inside it, and one elsewhere.
+        auto closed_sector = [](Rect frame) {
+            // A negative index means that no sector was made, and the record is then left alone for
+            // the caller's assertion to report. Otherwise the frame given at creation is replaced
+            // by the wanted one and kFrameOpen is cleared, with the other flag bits kept.
+            const SInt16 s = create_diagram_entity('g', Point{frame.top, frame.left}, kNoIndex, false);
+            if (s >= 0) {
+                object_record(s)->frame = frame;
+                object_record(s)->flag_word = SInt16(object_record(s)->flag_word & ~kFrameOpen);
+            }
+            return s;
+        };
+        inside = closed_sector(Rect{SInt16(open_frame.top + 30), SInt16(open_frame.left + 10),
+                                    SInt16(open_frame.bottom - 10), SInt16(open_frame.right - 10)});
+        // Starts 200 below the open frame's bottom and is 150 high, with the same left and right
+        // edges. It differs from the inner sector in not lying inside the frame, which is what must
+        // keep it closed.
+        away = closed_sector(Rect{SInt16(open_frame.bottom + 200), open_frame.left,
+                                  SInt16(open_frame.bottom + 350), open_frame.right});
+        ASSERT_GE(inside, 0);
+        ASSERT_GE(away, 0);
+        // Cleared so that the member's selection seen at the end can come from Find alone and not
+        // from having just been placed.
+        deselect_all();
+    }
     make_tool_current(kToolPointer);
 
     choose(entity);
@@ -355,15 +393,18 @@
     const SInt16 stock = entity_named("Population");
     const SInt16 sector = SInt16((*entity_at(stock))->sector);
     ASSERT_GE(sector, 0);
-    enter_drawing_window(window);
-    // Scrolls the view away first, so that the origin expected below has to be set by Find and
-    // cannot be the one the view already had.
-    current_draw_specs()->scroll_origin = Point{400, 400};
-    const Rect title = frame_title_rect(sector);
+    Rect title{};
     Rect content{};
-    ASSERT_TRUE(diagram_window().content_rect(&content));
-    const SInt16 sector_entity = entity_index_of_object(sector);
-    leave_drawing_window();
+    SInt16 sector_entity = -1;
+    {
+        const Find_Window_Scope scope(window);
+        // Scrolls the view away first, so that the origin expected below has to be set by Find and
+        // cannot be the one the view already had.
+        current_draw_specs()->scroll_origin = Point{400, 400};
+        title = frame_title_rect(sector);
+        ASSERT_TRUE(diagram_window().content_rect(&content));
+        sector_entity = entity_index_of_object(sector);
+    }
 
     choose(sector_entity);
     find();
@@ -377,7 +418,7 @@
 
 TEST_F(Find_Session, CentringKeepsTheOriginInsideTheExtentOnMultiplesOfEight)
 {
-    enter_drawing_window(window);
+    const Find_Window_Scope scope(window); // the whole test works inside the window
     Rect content{};
     ASSERT_TRUE(diagram_window().content_rect(&content));
     const Page_Grid &grid = page_grid();
@@ -404,34 +445,37 @@
         EXPECT_EQ(o.v, c.expected.v) << c.at.v;
         EXPECT_EQ(o.h, c.expected.h) << c.at.h;
     }
-    leave_drawing_window();
 }
 
 TEST_F(Find_Session, GoingToASectorOpensAClosedSectorLyingWhollyInsideIt)
 {
-    enter_drawing_window(window);
-    const SInt16 outer = create_diagram_entity('g', Point{600, 100}, kNoIndex, false);
-    ASSERT_GE(outer, 0);
-    // Fixed frames make the nesting plain: 700 to 850 lies within 600 to 1000 and 200 to 450
-    // within 100 to 700. The third sector is created at 1200, below the outer one's bottom.
-    object_record(outer)->frame = Rect{600, 100, 1000, 700};
-    const SInt16 inner = create_diagram_entity('g', Point{700, 200}, kNoIndex, false);
-    ASSERT_GE(inner, 0);
-    object_record(inner)->frame = Rect{700, 200, 850, 450};
-    object_record(inner)->flag_word = SInt16(object_record(inner)->flag_word & ~kFrameOpen);
-    const SInt16 away = create_diagram_entity('g', Point{1200, 100}, kNoIndex, false);
-    ASSERT_GE(away, 0);
-    object_record(away)->flag_word = SInt16(object_record(away)->flag_word & ~kFrameOpen);
-    SInt16 found = -1;
-    // Asked directly before the dialog is used, so that a failure tells the search for an inner
-    // sector apart from the step that opens it. Asking the inner sector covers the end of such a
-    // search.
-    EXPECT_TRUE(find_sector_within(outer, &found));
-    EXPECT_EQ(found, inner);
-    EXPECT_FALSE(find_sector_within(inner, &found)) << "no sector lies inside the small one";
-    const SInt16 outer_entity = entity_index_of_object(outer);
-    deselect_all();
-    leave_drawing_window();
+    SInt16 inner = -1;
+    SInt16 away = -1;
+    SInt16 outer_entity = -1;
+    {
+        const Find_Window_Scope scope(window);
+        const SInt16 outer = create_diagram_entity('g', Point{600, 100}, kNoIndex, false);
+        ASSERT_GE(outer, 0);
+        // Fixed frames make the nesting plain: 700 to 850 lies within 600 to 1000 and 200 to 450
+        // within 100 to 700. The third sector is created at 1200, below the outer one's bottom.
+        object_record(outer)->frame = Rect{600, 100, 1000, 700};
+        inner = create_diagram_entity('g', Point{700, 200}, kNoIndex, false);
+        ASSERT_GE(inner, 0);
+        object_record(inner)->frame = Rect{700, 200, 850, 450};
+        object_record(inner)->flag_word = SInt16(object_record(inner)->flag_word & ~kFrameOpen);
+        away = create_diagram_entity('g', Point{1200, 100}, kNoIndex, false);
+        ASSERT_GE(away, 0);
+        object_record(away)->flag_word = SInt16(object_record(away)->flag_word & ~kFrameOpen);
+        SInt16 found = -1;
+        // Asked directly before the dialog is used, so that a failure tells the search for an inner
+        // sector apart from the step that opens it. Asking the inner sector covers the end of such
+        // a search.
+        EXPECT_TRUE(find_sector_within(outer, &found));
+        EXPECT_EQ(found, inner);
+        EXPECT_FALSE(find_sector_within(inner, &found)) << "no sector lies inside the small one";
+        outer_entity = entity_index_of_object(outer);
+        deselect_all();
+    }
 
     choose(outer_entity);
     find();
